Exporting a catalog over an existing PO file replaces its header with a blank one. The project name, the translator, the team, `Plural-Forms`, any extra fields and the comment block above the header, often a copyright notice, are lost on every export. Please carry them over from the file being replaced. Translator, team and plural rule should stay only if the file's language is the one being exported. The fields we set ourselves must still be written fresh. If the old file is missing, unreadable or not declared as UTF-8, export with today's header.

`WritePoFile` builds the header message from nothing each time. `Project-Id-Version` gets the file's own name, `Last-Translator` and `Language-Team` are written with empty values, and no other field appears except the ones the program sets itself. Nothing in these lines looks at the file that already stands at `FileName`, and no comment is set on the header message.

That is right for a first export, but a PO file goes back and forth. A translator fills in a name and a team, a tool adds `Plural-Forms` and fields of its own, and the project puts its copyright notice in the comment above the header. The next export over that file drops all of this. The replaced file is kept as a backup, but that only helps somebody who notices the loss.

Take a file `app.po` whose header says `Project-Id-Version: Order Desk 2.1`, `Last-Translator: Front Office`, `Language: de_DE` and `Plural-Forms: nplurals=2; plural=(n != 1);`, declared as UTF-8. Exporting a catalog whose `Language` is `de` over it gives, under the present lines, `Project-Id-Version: app.po`, an empty `Last-Translator` and no `Plural-Forms` at all. Under the new lines the project, translator and plural rule stay as they were, while `Language` becomes `de` and the revision date is the current time.

I start from the old header text and set our own fields in it, instead of building a fresh header and copying a list of known fields into it. A fixed list would always miss something, such as an `X-` field from some tool. Starting from the old text keeps every field I do not name, and existing fields keep their place, so a file under version control shows fewer changed lines after an export.

The library already has the function for this: `po_header_set_field` returns a newly allocated header with one field set, and appends the field when it is absent. I wrap it in `SetField`, which frees the returned copy. For a new file the text starts empty, so the fields are appended in the order of the present lines, and the first export gives the same header as today. The library offers nothing to drop a field, so a small `RemoveField` walks the lines and erases those that start with the name and a colon.

The fields fall into groups. The revision date, `Language`, `MIME-Version`, `Content-Type`, `Content-Transfer-Encoding` and `X-Generator` describe the file we are writing, so they are always set. `X-Source-Language` is set when a source language is given. Otherwise it has to be removed, because a stale value from the old file would make a claim this export does not make. `Project-Id-Version` keeps its old value and falls back to the file name when that value is empty or missing.

The translator, the team and the plural rule belong to one language. If a French column is written over the German file above, keeping them would credit a German translator and could state the wrong plural rule. So `Last-Translator` and `Language-Team` become empty and `Plural-Forms` is removed when the languages differ. The project name and the comment block stay in both cases, because they mostly concern the project and its copyright.

Comparing the two `Language` values letter for letter would be too strict, since `de_DE` and `de` would count as different and the translator would be lost after all. `CatalogLanguageName` maps both codes to "German", so I compare its results with `rtl::SameText`. A template written over a template compares two empty names and counts as the same language. An old header without a `Language` value does not match a named language, so its translator, team and plural rule are dropped. That is the cautious choice, because nothing says whom they belong to.

Reading the old header must never stop an export that works today. `ReadOldHeader` therefore returns an empty result when there is no file, when the library gives none back, or when an `EReadError` is raised. The errors the library notes probably pass through `gPoErrors`, which the later write also checks. A fatal error could leave earlier ones behind, so the `catch` block clears that list. Otherwise a broken old file could make a correct write fail.

The charset matters as well. The new file declares UTF-8, and the old header's bytes go into it unconverted. A Latin-1 team name copied that way would be invalid. So I take the old header only when its `Content-Type` names UTF-8 or UTF8. A `CHARSET` placeholder, ASCII or no charset at all leads to a fresh header. For an ASCII file that is stricter than necessary, but it keeps the rule simple and safe.

`ReadPoFile` already extracts the charset with `find("charset=")` and `substr`, and I do not want a second copy of that. `Charset` takes over the extraction and `IsUtf8` the two spellings. `Charset` returns an `std::optional`, because the present check distinguishes a `Content-Type` without a charset, which is let through, from an empty charset, which is refused. With a plain string the two cases would become one. The accepted names and the message of the exception stay as they are.

The header message is the one with an empty `msgid`, no context and no obsolete mark, so the loop skips everything else and returns at the first match. It gives me both the field text and the comment block. The comment goes through `TrimLineEnd`, as a message's remarks do on reading, so repeated exports do not add line breaks. The small price is that empty comment lines at the very end of the block disappear. A fuzzy mark on the old header is not carried over, and today's header has none either.

The old file has to be read before the new bytes replace it, and I do that at the top of `WritePoFile`, before the new catalog is created. The cost is one extra parse of the old file per export, which is acceptable for something a user starts by hand. Callers need no change: both the command line's direct call to `WritePoFile` and the save through `SavePoFormatFor` get the new behaviour with the same signature.

Tests should write a file with a project, translator, team, plural rule, an `X-` field and a comment, export the same language over it, and check that each survives while `Language` and `X-Generator` are ours. A second export in another language should leave the project and the comment but no translator and no `Plural-Forms`. An old file that is not a PO file, and one declared as ISO-8859-1, should both export without an error and with a fresh header. An export without a source language should remove an old `X-Source-Language`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -105,11 +106,75 @@
   return s;
 }
 
+// Everything behind "charset=" of a Content-Type value, so "text/plain; charset=UTF-8" gives
+// "UTF-8"; no value when there is no charset in it.
+std::optional<std::string> Charset(const std::string& type) {
+  const std::size_t cs = type.find("charset=");
+  if (cs == std::string::npos) return std::nullopt;
+  return type.substr(cs + 8);
+}
+
+bool IsUtf8(const std::string& charset) {
+  return rtl::SameText(charset, "UTF-8") || rtl::SameText(charset, "UTF8");
+}
+
 // The library ends a comment block with a line break that the remarks do not have; left in, it
 // would be added to them on reading.
 std::string TrimLineEnd(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// A field that is there keeps its place in the header, a new one goes to the end. The library
+// returns an allocated copy of the whole header.
+void SetField(std::string& header, const char* name, const std::string& value) {
+  char* changed = po_header_set_field(header.c_str(), name, value.c_str());
+  header = changed;
+  std::free(changed);
+}
+
+// The library can only set fields, so the line is taken out here.
+void RemoveField(std::string& header, const std::string& name) {
+  for (std::size_t line = 0; line < header.size();) {
+    const std::size_t end = header.find('\n', line);
+    const std::size_t next = end == std::string::npos ? header.size() : end + 1;
+    if (header.compare(line, name.size() + 1, name + ":") == 0)
+      header.erase(line, next - line);
+    else
+      line = next;
+  }
+}
+
+struct OldHeader {
+  std::string Text;      // the "Name: value" lines
+  std::string Comments;  // the comment block above them, often a copyright notice
+};
+
+// The header of the file that a write is about to replace. It is empty when there is no such
+// file, when gettext refuses it, or when it is not declared as UTF-8: its bytes go unconverted
+// into a UTF-8 file. None of these may stop the write.
+OldHeader ReadOldHeader(const std::string& FileName) {
+  if (!rtl::FileExists(FileName)) return {};
+  try {
+    PoFile po;
+    po.file = po_file_read(FileName.c_str(), &kHandler);
+    RaiseCollected();
+    if (!po.file) return {};
+    Iterator it{po_message_iterator(po.file, nullptr)};
+    while (po_message_t msg = po_next_message(it.it)) {
+      const char* id = po_message_msgid(msg);
+      if (!id || *id || po_message_msgctxt(msg) || po_message_is_obsolete(msg)) continue;
+      const char* text = po_message_msgstr(msg);
+      const std::optional<std::string> charset = Charset(Field(text, "Content-Type"));
+      if (!charset || !IsUtf8(*charset)) return {};
+      const char* comments = po_message_comments(msg);
+      return {text, TrimLineEnd(comments ? comments : "")};
+    }
+  } catch (const rtl::EReadError&) {
+    // A fatal error can leave noted ones behind; they are the old file's, not the write's.
+    gPoErrors.clear();
+  }
+  return {};
 }
 
 // The time is taken in UTC, which is what makes the fixed "+0000" true.
@@ -127,6 +192,7 @@
 void WritePoFile(const TCatalog& catalog, const std::string& FileName, const std::string& SourceLanguage) {
   gPoErrors.clear();
   PoFile po;
+  const OldHeader old = ReadOldHeader(FileName);
   po.file = po_file_create();
   {
     // The iterator lives in its own block, so it is freed before the file is written. A null
@@ -136,18 +202,28 @@
     // In a PO file the message with the empty msgid is the header, so it is inserted ahead of the
     // others.
     po_message_set_msgid(header, "");
-    std::string h;
-    h += "Project-Id-Version: " + ToCatalogText(rtl::ExtractFileName(FileName)) + "\n";
-    h += "PO-Revision-Date: " + Now() + "\n";
-    h += "Last-Translator: \n";
-    h += "Language-Team: \n";
-    h += "Language: " + catalog.Language + "\n";
-    h += "MIME-Version: 1.0\n";
-    h += "Content-Type: text/plain; charset=UTF-8\n";
-    h += "Content-Transfer-Encoding: 8bit\n";
-    h += "X-Generator: formwright-cli\n";
-    if (!SourceLanguage.empty()) h += "X-Source-Language: " + SourceLanguage + "\n";
+    // The old header is the start, so fields that are not named here stay as they were.
+    std::string h = old.Text;
+    const std::string project = Field(h.c_str(), "Project-Id-Version");
+    // Translator, team and plural rule belong to one language; "de" and "de_DE" count as the same.
+    const bool sameLanguage =
+        rtl::SameText(CatalogLanguageName(Field(h.c_str(), "Language")), CatalogLanguageName(catalog.Language));
+    SetField(h, "Project-Id-Version", project.empty() ? ToCatalogText(rtl::ExtractFileName(FileName)) : project);
+    SetField(h, "PO-Revision-Date", Now());
+    SetField(h, "Last-Translator", sameLanguage ? Field(h.c_str(), "Last-Translator") : std::string());
+    SetField(h, "Language-Team", sameLanguage ? Field(h.c_str(), "Language-Team") : std::string());
+    if (!sameLanguage) RemoveField(h, "Plural-Forms");
+    SetField(h, "Language", catalog.Language);
+    SetField(h, "MIME-Version", "1.0");
+    SetField(h, "Content-Type", "text/plain; charset=UTF-8");
+    SetField(h, "Content-Transfer-Encoding", "8bit");
+    SetField(h, "X-Generator", "formwright-cli");
+    if (SourceLanguage.empty())
+      RemoveField(h, "X-Source-Language");
+    else
+      SetField(h, "X-Source-Language", SourceLanguage);
     po_message_set_msgstr(header, h.c_str());
+    if (!old.Comments.empty()) po_message_set_comments(header, old.Comments.c_str());
     po_message_insert(it.it, header);
     for (const TCatalogMessage& m : catalog.Messages) {
       po_message_t msg = po_message_create();
@@ -206,17 +282,12 @@
   const char* header = headerCopy.get();
   // The library hands the texts over in the file's own charset; only UTF-8 (or plain ASCII,
   // which a template may declare as "CHARSET") is taken.
-  const std::string type = Field(header, "Content-Type");
-  const std::size_t cs = type.find("charset=");
-  if (cs != std::string::npos) {
-    // Everything behind "charset=" is compared, so "text/plain; charset=UTF-8" gives "UTF-8". A
-    // header without a charset is let through.
-    const std::string charset = type.substr(cs + 8);
-    if (!rtl::SameText(charset, "UTF-8") && !rtl::SameText(charset, "UTF8") && !rtl::SameText(charset, "CHARSET") &&
-        !rtl::SameText(charset, "ASCII") && !rtl::SameText(charset, "US-ASCII"))
-      throw rtl::EReadError(FileName + ": the texts are in " + charset +
-                            "; only UTF-8 PO files are read (msgconv --to-code=UTF-8 converts it)");
-  }
+  // A header without a charset is let through.
+  const std::optional<std::string> charset = Charset(Field(header, "Content-Type"));
+  if (charset && !IsUtf8(*charset) && !rtl::SameText(*charset, "CHARSET") && !rtl::SameText(*charset, "ASCII") &&
+      !rtl::SameText(*charset, "US-ASCII"))
+    throw rtl::EReadError(FileName + ": the texts are in " + *charset +
+                          "; only UTF-8 PO files are read (msgconv --to-code=UTF-8 converts it)");
   catalog.Language = Field(header, "Language");
   if (SourceLanguage) *SourceLanguage = Field(header, "X-Source-Language");
   const char* const* domains = po_file_domains(po.file);
